When the simulated card store refuses to create or insert a card, its message rarely says enough to act on. A rejected name only gets the general naming rule. An unknown card only gets "没有名为 … 的卡". A failed write names the file but not the cause.

Please make these messages tell the user what is wrong: what breaks the naming rule, which cards exist or which one differs only in upper and lower case, and why the card or reader state file could not be written. The present sentences should stay as the beginning of each message, and what gets accepted or refused must not change.

The store already reports refusals through the error pointer of create and insert, so the channel to the user exists. What it carries is thin. In four places the text states that something failed and repeats the name or the path, although the code could tell at that point what the cause is.

The invalid name is the first case. create puts the general rule and the name into one sentence: letters, digits, "-" and "_", at most 32 characters. For a short name with an obvious slash that is enough. For a name with a trailing space, or one that is a single character too long, the user has to compare the name with the rule by eye, and a space at the end is hardly visible in the message.

The write failures lose more. writeJson calls files::openOwnerOnly without its second argument, although that function offers a reason when it returns false. It then ignores the result of write and returns only the bool from commit. create joins the folder step and save in one condition, so "无法写入卡文件 …" covers a folder that cannot be made, a file that cannot be opened and a full disk. insert has the same problem with the reader state file.

The missing card is the last case. insert answers "没有名为 … 的卡" and stops. The store can list its own cards through names(), so it can say which ones there are. Most wrong names are probably typing mistakes, and a difference in upper and lower case is the one most easily overlooked on a case-sensitive file system.

I want to keep every current sentence as it is and put the detail after it in full-width parentheses. Callers pass the text on or test the bool, and a caller that looks for the present wording still finds it at the start. A small helper, withReason, does this, and it returns the sentence unchanged when there is no detail. I append by concatenation, so a percent sign inside a name or a system message is never taken for a placeholder.

For names, nameProblem looks for an empty name first, then for the first character outside the allowed set, then for excess length. It does not decide whether a name is valid: isValidName still does that, and nameProblem runs only after a refusal. If it finds no explanation, for example because the text is not well-formed UTF-16, it returns an empty string and the user sees the old message. Whitespace and unprintable characters are given as a code point, because quoting them would show nothing useful.

Take create with the name "../x". Today the message ends in "最多32个字符：../x". With the change it goes on with "（第 1 个字符 “.” 不能用）". For "my card" the addition is "（第 3 个字符 U+0020 不能用）", and for a name of 33 letters it is "（有 33 个字符）". All three are refused today and are still refused.

For the write reason, writeJson gets an optional QString pointer. It is tempting to call commit and read errorString afterwards, but closing a QIODevice resets its error string, and commit closes the file. A few hundred bytes of JSON also sit in the buffer until a flush, so a full disk would usually show only inside commit. I therefore check write and flush first and take errorString at that moment. A failure in commit itself still reports whatever string the file has then.

Returning before commit is safe for the old contents. QSaveFile replaces the target only on commit, and a save file destroyed without a commit discards its temporary file. The previous card or slot stays in place, just as it does today when commit returns false.

The folder step needs its own explanation, because files::makeOwnerOnlyFolder returns only a bool. folderProblem looks at the path after the failure and separates three situations: something other than a folder has that name, the folder exists but could not be restricted to its owner, or it could not be made. If home "/h" contains a plain file called cards, creating c1 today gives "无法写入卡文件 /h/cards/c1.card". With the change, "（/h/cards 不是文件夹）" follows, and that names the thing to fix.

The obvious route would be to give save and writeSlot an error parameter. Both are declared in the class, though, and save has callers in the reader and in the card tool that need only the bool. I prefer a file-local writeJsonInFolder, which prepares the folder, writes the JSON and fills the reason if one is wanted. create and insert call it directly and writeSlot delegates to it without a reason. create no longer goes through save, which loses nothing, because the name has already been checked at the top of create.

Since insert now writes the slot without writeSlot, the slot's JSON has to be built in one place, or the two writers could drift apart. slotJson does that with the same two keys, "card" and "insertion", so the stored format stays as it is. The comment above the constructor says that only create and writeSlot create the folder. It has to mention insert as well.

The hint for a missing card leaves out files whose names the store would not accept, since suggesting one of them would lead to another refusal. With cards c1 and c2, inserting "C1" on a case-sensitive file system adds "（是否指 c1？请注意大小写）", and inserting "c3" adds "（现有的卡：c1、c2）". A store without usable cards says "（还没有任何卡）". Above eight cards the hint gives the total and the first eight names, so that the message stays readable.

A test should check that each message still begins with its present sentence and then look at the addition: an empty name, a space, a non-ASCII letter, 33 letters, a name that differs in case, and more than eight cards. A plain file in place of the cards folder is a portable way to provoke the write failure in create; insert would stop earlier there, at the missing card. The system's own texts depend on platform and locale, so for those I would check only that the message is longer than the bare sentence.

@@ -29,6 +29,68 @@
 // A card or slot file is a few hundred bytes; anything else is not one of ours.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
+// The length limit of isValidName's pattern, for explaining a refusal.
+constexpr int MaxNameLength = 32;
+
+// A message about a missing card lists at most this many of the cards there are.
+constexpr int MaxListedNames = 8;
+
+// Appends the reason in parentheses; without a reason the text stays as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// One character as a message shows it: quoted, or as a code point such as U+0020 when quoting it
+// would show nothing.
+QString characterText(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 || (first.isPrint() && !first.isSpace()))
+        return QStringLiteral("“%1”").arg(character);
+    const QString code = QString::number(uint(first.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Says what is wrong with a name that isValidName refused; empty when no single cause is found.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("卡名是空的");
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QRegularExpressionMatch match = notAllowed.match(name);
+    if (match.hasMatch()) {
+        return QStringLiteral("第 %1 个字符 %2 不能用")
+            .arg(match.capturedStart() + 1)
+            .arg(characterText(match.captured()));
+    }
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("有 %1 个字符").arg(name.size());
+    return QString();
+}
+
+// Helps with a name that has no card: the card whose name differs only in case, otherwise the
+// cards there are. Files whose names the store would refuse are left out.
+QString missingCardHint(const QString &name, const QStringList &names)
+{
+    QStringList usable;
+    for (const QString &other : names) {
+        if (!SimulatedCardStore::isValidName(other))
+            continue;
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("是否指 %1？请注意大小写").arg(other);
+        usable << other;
+    }
+    if (usable.isEmpty())
+        return QStringLiteral("还没有任何卡");
+    const QString list = usable.mid(0, MaxListedNames).join(QStringLiteral("、"));
+    if (usable.size() > MaxListedNames)
+        return QStringLiteral("现有 %1 张卡，前几张是：%2").arg(usable.size()).arg(list);
+    return QStringLiteral("现有的卡：%1").arg(list);
+}
+
 // Returns nullopt for a missing path, a folder, a file over 64 KiB, or text that is not a JSON
 // object. Reading at most MaxFileSize bytes also caps a file that grew after the size check.
 std::optional<QJsonObject> readJson(const QString &path)
@@ -47,20 +109,53 @@
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves the previous card or slot as it was.
-bool writeJson(const QString &path, const QJsonObject &json)
+bool writeJson(const QString &path, const QJsonObject &json, QString *reason = nullptr)
 {
     // A card file holds the card's security code: its owner's alone.
     QSaveFile file(path);
-    if (!files::openOwnerOnly(file))
-        return false;
-    file.write(QJsonDocument(json).toJson());
-    return file.commit();
+    if (!files::openOwnerOnly(file, reason))
+        return false;
+    // Flushed before the commit, because commit closes the file and closing resets the error text.
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// Says why makeOwnerOnlyFolder failed, as far as the path itself shows it.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("无法把文件夹 %1 设为仅所有者可访问").arg(folder);
+    if (info.exists())
+        return QStringLiteral("%1 不是文件夹").arg(folder);
+    return QStringLiteral("无法建立文件夹 %1").arg(folder);
+}
+
+// Makes the folder for its owner alone if needed, then writes the file.
+bool writeJsonInFolder(const QString &folder, const QString &path, const QJsonObject &json,
+                       QString *reason = nullptr)
+{
+    if (files::makeOwnerOnlyFolder(folder))
+        return writeJson(path, json, reason);
+    if (reason)
+        *reason = folderProblem(folder);
+    return false;
+}
+
+QJsonObject slotJson(const SimulatedCardStore::Slot &slot)
+{
+    return QJsonObject{{QStringLiteral("card"), slot.card},
+                       {QStringLiteral("insertion"), slot.insertion}};
 }
 
 } // namespace
 
-// For example, home "/h" gives the folder "/h/cards". The folder is created only by create and
-// writeSlot, not here.
+// For example, home "/h" gives the folder "/h/cards". The folder is created only by create, insert
+// and writeSlot, not here.
 SimulatedCardStore::SimulatedCardStore(QString homeFolder)
     : m_folder(QDir(homeFolder).filePath(QStringLiteral("cards")))
 {
@@ -106,7 +201,9 @@
 bool SimulatedCardStore::create(const QString &name, const SimulatedCard &card, QString *error)
 {
     if (!isValidName(name)) {
-        *error = QStringLiteral("卡名只能由字母、数字、“-”和“_”组成，最多32个字符：%1").arg(name);
+        *error = withReason(
+            QStringLiteral("卡名只能由字母、数字、“-”和“_”组成，最多32个字符：%1").arg(name),
+            nameProblem(name));
         return false;
     }
     if (exists(name)) {
@@ -114,8 +211,9 @@
         return false;
     }
     // The folder is created owner-only before the first card file is written into it.
-    if (!files::makeOwnerOnlyFolder(m_folder) || !save(name, card)) {
-        *error = QStringLiteral("无法写入卡文件 %1").arg(cardFile(name));
+    QString reason;
+    if (!writeJsonInFolder(m_folder, cardFile(name), card.toJson(), &reason)) {
+        *error = withReason(QStringLiteral("无法写入卡文件 %1").arg(cardFile(name)), reason);
         return false;
     }
     return true;
@@ -152,15 +250,14 @@
 
 bool SimulatedCardStore::writeSlot(const Slot &slot) const
 {
-    return files::makeOwnerOnlyFolder(m_folder)
-        && writeJson(slotFile(), QJsonObject{{QStringLiteral("card"), slot.card},
-                                             {QStringLiteral("insertion"), slot.insertion}});
+    return writeJsonInFolder(m_folder, slotFile(), slotJson(slot));
 }
 
 bool SimulatedCardStore::insert(const QString &name, QString *error)
 {
     if (!exists(name)) {
-        *error = QStringLiteral("没有名为 %1 的卡").arg(name);
+        *error = withReason(QStringLiteral("没有名为 %1 的卡").arg(name),
+                            missingCardHint(name, names()));
         return false;
     }
     // Starts from the stored slot so that the insertion count continues from its last value.
@@ -172,8 +269,9 @@
     current.card = name;
     // Only a change of the number matters; a hand-edited slot file may hold any number.
     current.insertion = current.insertion == std::numeric_limits<int>::max() ? 0 : current.insertion + 1;
-    if (!writeSlot(current)) {
-        *error = QStringLiteral("无法写入读卡器状态文件 %1").arg(slotFile());
+    QString reason;
+    if (!writeJsonInFolder(m_folder, slotFile(), slotJson(current), &reason)) {
+        *error = withReason(QStringLiteral("无法写入读卡器状态文件 %1").arg(slotFile()), reason);
         return false;
     }
     return true;
